When importing `_tessary` fails part-way, for example because a submodule runs out of memory, the process can never recover. The next attempt is refused with an ImportError saying the module may only be initialized once, although no finished module was ever handed out, and the real cause is hidden.

A failed initialisation of the root, `delta`, `receipts` or `shapes` should not count as that module's one initialisation. A later attempt should start afresh and, if it fails again, report its own cause. A module that did initialise must still refuse a second time, with the same message.

The once-only rule rests on four flags, one for each of `_tessary`, `delta`, `receipts` and `shapes`. Both places that set a flag do so before the work it stands for: `init_root` sets `g_root_created` and then calls `PyModule_Create`, and `create_once` sets `created` and then calls `create()`. Nothing ever sets a flag back to false. The flag therefore records that someone tried, while the rule is meant to say that a module object exists.

The difference shows whenever a step fails. Suppose `create_receipts_module` returns null with MemoryError set during the first import of `_tessary`. By then `g_root_created`, `g_delta_created` and `g_receipts_created` are all true, and `init_root` returns nullptr. The caller sees MemoryError, which is right. If the program frees some memory and imports again, `init_root` stops at its first line with "_tessary may only be initialized once per interpreter process". That sentence is misleading, because no initialisation ever finished, and the only cure is to restart the process.

The simplest repair would be to set each flag after its creation succeeds. I don't want that, because the early flag also does something useful: it refuses a second initialisation that begins while the first is still running. Building types and modules goes through the interpreter, which may run other code on the way, so a nested or interleaved attempt is at least conceivable. The flag should still go up first and come down again only if the attempt fails.

Lowering the flag inside `create_once` when `create()` returns null is not enough either. In the example above, `delta` was created successfully and only `receipts` failed. The `delta` object belongs to the half-built root and is dropped along with it, yet `g_delta_created` would stay true, so even if `init_root` lowered its own flag too, the retry would fail at `delta` instead of at `_tessary`. The unit that succeeds or fails is the whole initialisation, so that is what has to own the flags it raised.

I will therefore add a small class, `InitClaim`, that remembers which flags one initialisation has taken. Its `take` does the check that exists today: a flag that is already up gives the same ImportError through `raise_second_initialisation`, and otherwise the flag goes up and is noted. Its destructor lowers every noted flag unless `keep` was called. This is the same ownership idea that `Ref` uses for Python objects, and it fits the many early returns in `init_root`, none of which needs cleanup code of its own. It also covers a C++ exception thrown from a creation function, since unwinding runs the destructor too.

A tempting alternative is to copy all four flags on entry and restore the copy on failure. That would be wrong if another initialisation finished in between, because restoring would erase its flag and allow a second module object. Noting only the flags that this attempt raised avoids the problem: a flag that was already true makes `take` fail and is never noted, so it is never lowered.

With the new code the example runs differently. The claim holds three flags when `create_receipts_module` fails, `init_root` returns nullptr with MemoryError still set, and the three flags go back to false. The second import takes `_tessary` again and builds everything from the start. If it succeeds, `claim.keep()` runs just before `root.release()`, all four flags stay true, and a third initialisation gets the familiar ImportError. If memory is still short, the caller sees MemoryError again, which is the real cause.

The second case worth following is a submodule that was initialised on its own first, through `init_delta`. The flag for `delta` is then legitimately true. Importing the root takes `_tessary`, fails at `delta` with "delta may only be initialized once per interpreter process", and gives back only the root's flag. Today a repeated root import would complain about `_tessary`; from now on it names `delta` again. That is a visible difference, but it follows from the rule that a failed attempt doesn't count, and it points at the module that is actually in the way.

Order of destruction matters a little. The claim is the first local in `init_root`, so it is destroyed last, after `shapes`, `receipts`, `delta`, `client` and `root` have dropped their references. By the time the flags are lowered, this function no longer holds any of the half-built objects. Inside the claim a fixed array of four pointers is enough, because there are four flags and a flag that is up can't be taken twice. It needs no allocation, so noting a flag cannot itself fail.

The three standalone initialisers share the same ending: keep the claim if there is a module, otherwise let it lapse. I will put that in one helper, `init_submodule`, and pass it the matching creation function, so `init_delta`, `init_receipts` and `init_shapes` remain one-liners. The two comments that say modules are built or made at most once need adjusting as well, since an attempt that fails may now be followed by another one.

A test should make one creation step fail, check that the original exception comes out, and then check that a second import in the same process succeeds. It should also confirm that initialising again after success still raises ImportError with the unchanged text, for the root and for a submodule. One thing still has to be checked: the creation functions must tolerate being called a second time after a failure. They probably do, as they return fresh references, but any static state they keep would need a look.

@@ -1,5 +1,5 @@
 // Module initialisation: the root `_tessary` and its submodules, each built
-// once per process.
+// once per process; an attempt that fails does not count.
 #include "formats/interrupt.hpp"
 #include "python/client_object.hpp"
 #include "python/delta_module.hpp"
@@ -27,8 +27,9 @@
     PyModuleDef_HEAD_INIT, "_tessary", kRootDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Module objects are made at most once per process; the interpreter lock
-// (held for every import) guards these flags.
+// Each module is finished at most once per process. Its flag is set while it is
+// being made and stays set once it is finished; the interpreter lock (held for
+// every import) guards these flags.
 bool g_root_created = false;
 bool g_delta_created = false;
 bool g_receipts_created = false;
@@ -39,39 +40,75 @@
   return nullptr;
 }
 
-Ref create_once(bool& created, const char* name, Ref (*create)()) {
-  if (created) {
-    raise_second_initialisation(name);
-    return {};
+// The flags one initialisation has taken. They are given back when it ends
+// without keep(), so an import that failed can be tried again.
+class InitClaim {
+ public:
+  InitClaim() noexcept = default;
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+  ~InitClaim() {
+    while (count_ > 0) *taken_[--count_] = false;
   }
-  created = true;
+
+  // False with ImportError set when the module is finished or being made.
+  bool take(bool& created, const char* name) {
+    if (created) {
+      raise_second_initialisation(name);
+      return false;
+    }
+    created = true;
+    taken_[count_++] = &created;
+    return true;
+  }
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  bool* taken_[4] = {};  // room for each flag above; none can be taken twice
+  int count_ = 0;
+};
+
+Ref create_once(InitClaim& claim, bool& created, const char* name, Ref (*create)()) {
+  if (!claim.take(created, name)) return {};
   return create();
 }
 
-Ref create_delta_once() { return create_once(g_delta_created, "delta", create_delta_module); }
-Ref create_receipts_once() { return create_once(g_receipts_created, "receipts", create_receipts_module); }
-Ref create_shapes_once() { return create_once(g_shapes_created, "shapes", create_shapes_module); }
+Ref create_delta_once(InitClaim& claim) { return create_once(claim, g_delta_created, "delta", create_delta_module); }
+Ref create_receipts_once(InitClaim& claim) {
+  return create_once(claim, g_receipts_created, "receipts", create_receipts_module);
+}
+Ref create_shapes_once(InitClaim& claim) {
+  return create_once(claim, g_shapes_created, "shapes", create_shapes_module);
+}
 
 PyObject* init_root() {
-  if (g_root_created) return raise_second_initialisation("_tessary");
-  g_root_created = true;
+  InitClaim claim;  // declared first, so it outlives the objects of a failed attempt
+  if (!claim.take(g_root_created, "_tessary")) return nullptr;
   Ref root = Ref::steal(PyModule_Create(&kRootDef));
   if (!root) return nullptr;
   Ref client = create_client_type();
   if (!client || !add_object(root.get(), client.get())) return nullptr;
   if (!add_functions(root.get(), kRootRecordWork) || !add_functions(root.get(), kRootVerifyReceipt)) return nullptr;
-  Ref delta = create_delta_once();
+  Ref delta = create_delta_once(claim);
   if (!delta || !add_object(root.get(), delta.get())) return nullptr;
-  Ref receipts = create_receipts_once();
+  Ref receipts = create_receipts_once(claim);
   if (!receipts || !add_object(root.get(), receipts.get())) return nullptr;
-  Ref shapes = create_shapes_once();
+  Ref shapes = create_shapes_once(claim);
   if (!shapes || !add_object(root.get(), shapes.get())) return nullptr;
+  claim.keep();
   return root.release();
 }
 
-PyObject* init_delta() { return create_delta_once().release(); }
-PyObject* init_receipts() { return create_receipts_once().release(); }
-PyObject* init_shapes() { return create_shapes_once().release(); }
+PyObject* init_submodule(Ref (*create)(InitClaim&)) {
+  InitClaim claim;
+  Ref submodule = create(claim);
+  if (submodule) claim.keep();
+  return submodule.release();
+}
+
+PyObject* init_delta() { return init_submodule(create_delta_once); }
+PyObject* init_receipts() { return init_submodule(create_receipts_once); }
+PyObject* init_shapes() { return init_submodule(create_shapes_once); }
 
 // Long native work polls here: pending signals run their Python handlers,
 // and one that raises (KeyboardInterrupt for Ctrl-C) stops the work with its
